The path list tests only use first lines far longer than 255 characters, so the limit itself goes untested. A reader that takes the carriage return right after the 255th character for part of the rest to skip would swallow the next path, and these tests would still pass. Cover first lines of 254, 255 and 256 characters followed by another path, a 255-character line that ends with the file, and several lines at or just past the limit in a row. The existing cases must keep their expectations.

The opening comment states the rule under test: a line keeps its first 255 characters, and the rest is read past. The rows in `kCases` approach that rule only from far above. The row that is followed by another path has a first line of about 300 MiB, and `/dev/zero` never ends its line. They show that a huge remainder is dropped, but they say nothing about a remainder of zero or one character.

The limit is where such a reader most easily goes wrong. Once it holds 255 characters, it probably switches from keeping to skipping, and at exactly 255 the next byte is already the carriage return. If that byte is consumed as part of the rest, skipping runs on to the following carriage return and the next path disappears. With a 300 MiB remainder this mistake cannot show, because the carriage return is far from the switch. I have no sign that the program makes this mistake; the gap is in the tests.

Rows for short lines cannot simply join the table, because `FirstPath` is wrong for them. It repeats `c.unit` up to `c.units` times and then calls `head.resize(255, '\0')` unconditionally. That is right when a hole or a device supplies NUL bytes, but it ignores `c.tail`. Take fifty units of `long/` with the tail `abc/\r\nsub/\r\n`, which makes a first line of 254 characters. The present function yields 250 characters plus five NULs, a path that the file does not contain.

So `FirstPath` should follow the layout of the path list. It pads with NULs only when the case has a device or a non-zero `zeroMiB`, then takes the tail up to its carriage return, and finally cuts to 255. For the 254-character line this gives fifty times `LONG/` followed by `ABC/`. For 51 units and the tail `x\r\nsub/\r\n`, the text reaches 256 characters and the cut removes the `x`. The 300 MiB row still gives `LONG/` and 250 NULs, and the `/dev/zero` row still gives 255 NULs. I prefer this to an expected path written out in each row, since 255 characters of literal text are hard to check by eye.

Four rows then cover single lines: 254, 255 and 256 characters, each followed by `sub/`, and 255 characters with nothing after them. The last one matters because the end of the file arrives just when the line is full, so a reader could lose the line or report an empty one after it. The new rows go at the end of the table, so the numbers that GoogleTest gives the existing instances do not move.

A table row describes only one line near the limit, so it cannot show whether skipping state leaks from one such line into the next. For that I want a separate test with four lines in a row, carrying zero to three characters past the limit, and then `sub/`. Their first letters run from `A` to `D`, so that a lost, repeated or misplaced line is visible. Comparing the whole vector of summary lines also catches a surplus `x` that turns up as a path of its own.

I choose the paths so that the last kept character is always a slash. Whether the program completes a path that lacks one is a different question, and these tests should not depend on it. Every name between slashes is short too, so the host's limit on a single file name stays out of the picture.

The new test should also require exit code 0 and no note about the path list itself, since each line here ends properly with CR LF. It needs no memory check, because its file is only a little over a kilobyte. `WriteFile` from the test support header is enough to create it; the file with a hole is needed only for the huge cases. The opening comment should mention the lines at the limit, as it currently speaks only of long ones.

@@ -2,6 +2,8 @@
 // first 255 characters and the rest is read past without being kept, so a
 // run over any path list stays in a few MiB. A line that never ends (an
 // endless device) ends the path list after 1 GiB, so such a run ends too.
+// Lines of about 255 characters stand beside them: where little or nothing
+// is left to read past, the line after must still be found whole.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -52,13 +54,21 @@
     {"a 300 MiB line, then a directory", nullptr, "long/", 1, 300, "\r\nsub/\r\n", 2, ""},
     {"/dev/zero", "/dev/zero", "", 0, 0, "", 1,
      " has a line of more than 1 GiB without a carriage return: read no further\n"},
+    {"a line of 254 characters, then a directory", nullptr, "long/", 50, 0, "abc/\r\nsub/\r\n", 2, ""},
+    {"a line of 255 characters, then a directory", nullptr, "long/", 51, 0, "\r\nsub/\r\n", 2, ""},
+    {"a line of 256 characters, then a directory", nullptr, "long/", 51, 0, "x\r\nsub/\r\n", 2, ""},
+    {"a line of 255 characters that ends with the file", nullptr, "long/", 51, 0, "", 1, ""},
 };
 
-// The first 255 bytes of the case's first line, upper-cased as the run uses it.
+// The first 255 bytes of the case's first line (all of a shorter one),
+// upper-cased as the run uses it.
 std::string FirstPath(const LongLineCase& c) {
     std::string head;
     for (std::size_t i = 0; i < c.units && head.size() < 255; ++i) head += c.unit;
-    head.resize(255, '\0');
+    if (c.device != nullptr || c.zeroMiB > 0) head.resize(255, '\0');
+    const std::string tail = c.tail;
+    head += tail.substr(0, tail.find('\r'));
+    if (head.size() > 255) head.resize(255);
     for (char& ch : head)
         if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 32);
     return head;
@@ -113,4 +123,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, LongLines, testing::ValuesIn(kCases));
 
+// Lines of 255 to 258 characters one after another, then a short one: each
+// ends at its own carriage return, and nothing past the 255th character
+// turns up in a line of its own.
+TEST(LinesAtTheLimit, EachEndsAtItsOwnCarriageReturn) {
+    ScratchDir d;
+    std::string text;
+    std::vector<std::string> expected;
+    for (std::size_t extra = 0; extra <= 3; ++extra) {
+        std::string path;
+        while (path.size() < 255) path += "LONG/";
+        path[0] = static_cast<char>('A' + extra);  // tells the lines apart
+        text += path + std::string(extra, 'x') + "\r\n";
+        expected.push_back("0 Files in: " + path + "  ,0,0");
+    }
+    text += "sub/\r\n";
+    expected.push_back("0 Files in: SUB/  ,0,0");
+    const std::string pathList = d.File("paths.lst");
+    testsupport::WriteFile(pathList, text);
+    const RunResult r = RunCommand({TalvornBinary(), pathList, "R.TXT"}, d.Path());
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(SummaryLines(ReadFile(d.File("Talvorn.dat"))), expected);
+    EXPECT_EQ(PathListNotes(r.err), "");
+}
+
 }  // namespace
